The FTP listing and reply tests can pass while the code they check is wrong. Expected times are worked out with the same calendar function that the listing code provides, so an error there can cancel out. The 180-day rule for dates without a year is not tried close to its limit. The mark for the folder itself and its parent is never compared on a parsed line, and neither the separate line forms nor the rule for unreadable entries is asked directly. Replies that arrive in pieces also need checking at each cut. Please close these gaps without loosening existing checks.

The checks in this file are broad, but several of them reach the code through another step, and that step can hide a fault. I want the functions that listing_lines.hpp declares to be checked on their own terms where that is cheap. The program itself does not change, so each new expectation has to follow from the header's contract or from a check that already holds.

The calendar is the clearest case. utc builds the expected times and takes its day count from days_from_civil, which is declared in the same header as the parsers. The parsers probably use the same function to turn a listed date into seconds. If it is off by a day for some date, the expected and the actual value are both off by that day, and EXPECT_EQ on modified in expect_line still passes.

The remedy is a table of day counts written as plain numbers. I considered computing the expected seconds in utc by a second calendar algorithm, but that would put untested arithmetic into the helper on which the other tests rest. Literals are easier to verify by hand: 1970-01-01 is day 0, 1969-12-31 is day -1, and 1601-01-01 is day -134774. The last number agrees with kUnixEpochFileTime, which is exactly 134774 days of 100-nanosecond ticks.

The century rule deserves its own rows. 1900 is not a leap year, so 1900-02-28 is day -25509 and 1900-03-01 is day -25508. A calendar that wrongly gave 1900 a leap day, while still counting correctly from 1970, would return -25510 for 28 February, and the table would catch it. The year 2000 is a leap year, so 29 February is day 11016 and 1 March is day 11017. I also compare kNow with 1718452800, which pins the time-of-day part of utc for noon on 2024-06-15.

Next is the year rule. The header says that a date without a year goes into the year that keeps it at most 180 days after now. The comment on the existing LIST table uses Dec 25, which would be 193 days ahead and therefore falls in 2023. That example alone would be satisfied by any limit shorter than 193 days, including one that never allows a future date.

From kNow, 180 days later is 2024-12-12 at 12:00. So "Dec 12 11:59" has to stay in 2024, while "Dec 13 12:01" has to become 2023. I leave a day between the two dates on purpose. The pair still brackets the limit closely, and it does not make the test depend on how the exact second of the limit is treated. A second starting time, 2024-01-02 at 12:00, does the same with "Jun 30 11:59" and "Jul 2 00:00", and it adds the common case of a file from 31 December listed just after New Year.

One date I deliberately leave out is an early January date seen from late December. The header's sentence can be read as placing it in the coming year, but it does not say so outright, and I have no existing check that settles it. A test that guesses would be worse than no test. Feb 29 seen from kNow is safe, because 2024 has that day, and a date with a written year must keep that year even when it lies 364 days ahead.

These year cases go through expect_line, so name, kind, size and time are compared together. The trace inside expect_line names only the line, and the same kind of line now appears with two different starting times. I therefore add the now value as an outer trace, so that a failure can be understood without guessing.

expect_line also ignores one field of ListedLine, is_self_or_parent. If a parser set it on an ordinary file, a folder listing would probably lose that file, yet expect_line would still accept the line today. The helper can require the flag to be false for every line it accepts. Lines of type cdir and pdir then need a separate table, where the flag must be true. There I compare only the name and the flag, because the header does not say which kind such a line carries. The file called cdir in that table shows that the type fact decides, not the name.

parse_list_line tries the Unix form, then the DOS form, then the fact form, and returns only the final answer. A form that accepted too much could go unnoticed if a form tried before it had already claimed the line. I take one line of each form and ask all three parsers about it. For "03-04-24 12:30AM 12,345 a.prg", parse_dos_line must give a.prg with 12345 bytes, and parse_unix_line and parse_fact_line must both refuse.

The unreadable-line test currently checks whether the whole listing succeeds. That outcome combines two questions: whether a form can read the line, and whether an unread line claims to be an entry. claims_an_entry answers the second, and its contract covers only lines that none of the forms read. So I first ask the parser that matches c.mlsd, and compare claims_an_entry with c.fails only when that parser refuses.

The same place can also check what a successful listing contains, which the present condition does not look at for the line under test. The text begins with one readable entry, so a skipped "total 12" must leave one entry, while the readable line with modify=1 must give two. Today, a listing that silently dropped that second entry would satisfy ASSERT_EQ on listed.ok(), and that kind of loss is exactly what the header promises to prevent. A line that is expected to fail must also be one that no form reads.

For replies, the existing comparisons cover code, text and consumed once the whole reply is present. On a real connection the bytes arrive in arbitrary pieces, so each shorter start of a complete reply has to be reported as Incomplete. For "220 ready\r\n", consumed is 11, and the loop scans the starts of 0 to 10 bytes, including the one that ends between the carriage return and the line feed. Using c.consumed as the bound, not the size of c.bytes, matters when more bytes follow the reply, because the start of exactly 11 bytes is already complete.

The opening comment needs adjusting as well. It says that kNow is used wherever the year may be missing, which stops being true once the year test brings a second starting time. It should also say that the calendar has a check of its own, since that explains why the other tests may go on using utc. No new include is needed, because the headers already included declare the functions and types I use.

@@ -2,9 +2,11 @@
  * Checks, table by table, how FTP server text is read: single listing lines, whole folder listings
  * and control replies. A line table runs through parse_list_line or parse_fact_line and is
  * compared by expect_line, while the listing tests feed whole texts to ftp_parse_listing, whose
- * flag says whether the text is in fact form or LIST form. The fixed kNow goes wherever LIST lines
- * may leave out the year, so the results do not depend on the day of the run. The reply test
- * stands apart and checks what scan_reply reports for complete, cut-off and malformed bytes.
+ * flag says whether the text is in fact form or LIST form. A fixed time, kNow unless a case brings
+ * its own, goes wherever LIST lines may leave out the year, so the results do not depend on the
+ * day of the run. The expected times rest on days_from_civil, which is checked by itself against
+ * day counts written out as numbers. The reply test stands apart and checks what scan_reply
+ * reports for complete, cut-off and malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,57 @@
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->size, c.size);
     EXPECT_EQ(got->modified, c.modified);
+    // Lines that describe the listed folder or its parent have a test of their own.
+    EXPECT_FALSE(got->is_self_or_parent);
+}
+
+// utc() builds the expected times with days_from_civil, so an error in it could stand on both
+// sides of a comparison and cancel out. Here the day counts are plain numbers.
+TEST(FtpListingLines, DayCountsOfTheCalendar) {
+    const struct {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1601, 1, 1, -134774},  // where Windows file times begin
+        {1900, 2, 28, -25509},  // no leap year: March follows at once
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2024, 6, 15, 19889},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    }
+    EXPECT_EQ(kNow, 1718452800);
+}
+
+// A date without a year lies at most 180 days after now: until 2024-12-12 12:00 from kNow, until
+// 2024-06-30 12:00 from the second of January. A later one belongs to the year before.
+TEST(FtpListingLines, DatesWithoutAYearFollowTheTimeOfTheListing) {
+    const std::int64_t new_year = utc(2024, 1, 2, 12);
+    const struct {
+        std::int64_t now;
+        const char* date;
+        std::int64_t modified;
+    } cases[] = {
+        {kNow, "Feb 29 08:30", utc(2024, 2, 29, 8, 30)},
+        {kNow, "Dec 12 11:59", utc(2024, 12, 12, 11, 59)},
+        {kNow, "Dec 13 12:01", utc(2023, 12, 13, 12, 1)},
+        {new_year, "Jun 30 11:59", utc(2024, 6, 30, 11, 59)},
+        {new_year, "Jul 2 00:00", utc(2023, 7, 2)},
+        {new_year, "Dec 31 23:00", utc(2023, 12, 31, 23)},
+        {new_year, "Dec 31 2024", utc(2024, 12, 31)},  // a written year stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + c.date + " f";
+        expect_line({line.c_str(), true, "f", ListedKind::File, 1, c.modified}, parse_unix_line(line, c.now));
+    }
 }
 
 TEST(FtpListingLines, ListLinesInUnixDosAndFactForm) {
@@ -93,6 +146,25 @@
     for (const LineCase& c : cases) expect_line(c, parse_list_line(c.line, kNow));
 }
 
+// parse_list_line shows only the answer of the first form that reads a line. Asked one by one, each
+// form reads its own line and refuses those of the other two.
+TEST(FtpListingLines, EachFormReadsOnlyItsOwnLine) {
+    const LineCase unix_case = {"-rw-r--r-- 1 u g 10 Jan 5 1999 old.txt", true, "old.txt", ListedKind::File, 10,
+                                utc(1999, 1, 5)};
+    const LineCase dos_case = {"03-04-24 12:30AM 12,345 a.prg", true, "a.prg", ListedKind::File, 12345,
+                               utc(2024, 3, 4, 0, 30)};
+    const LineCase fact_case = {"type=file;size=42; x.d64", true, "x.d64", ListedKind::File, 42};
+    expect_line(unix_case, parse_unix_line(unix_case.line, kNow));
+    expect_line(dos_case, parse_dos_line(dos_case.line));
+    expect_line(fact_case, parse_fact_line(fact_case.line));
+    for (const LineCase* c : {&unix_case, &dos_case, &fact_case}) {
+        SCOPED_TRACE(c->line);
+        EXPECT_EQ(parse_unix_line(c->line, kNow).has_value(), c == &unix_case);
+        EXPECT_EQ(parse_dos_line(c->line).has_value(), c == &dos_case);
+        EXPECT_EQ(parse_fact_line(c->line).has_value(), c == &fact_case);
+    }
+}
+
 TEST(FtpListingLines, FactLines) {
     // Fact names match in either case, and a fraction of a second is dropped. The first blank ends
     // the facts, so a file may itself be called type=cdir.txt. A modify value with too few digits
@@ -117,6 +189,28 @@
     // No kNow here: a modify fact carries its full year, so nothing has to be inferred from the
     // current date.
     for (const LineCase& c : cases) expect_line(c, parse_fact_line(c.line));
+}
+
+// The type fact alone marks a line as the listed folder or its parent, whatever the name says. The
+// name is still given as listed, slashes included.
+TEST(FtpListingLines, LinesOfTheFolderItselfAndItsParentAreMarked) {
+    const struct {
+        const char* line;
+        const char* name;
+        bool marked;
+    } cases[] = {
+        {"type=cdir;modify=20240102030405; /pub", "/pub", true},
+        {"type=pdir; ..", "..", true},
+        {"type=dir; /pub/deep", "/pub/deep", false},
+        {"type=file; cdir", "cdir", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto got = parse_fact_line(c.line);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->name, c.name);
+        EXPECT_EQ(got->is_self_or_parent, c.marked);
+    }
 }
 
 TEST(FtpListingLines, ListingDropsSelfParentAndEmptyNamesAndKeepsOrder) {
@@ -234,6 +328,16 @@
         const std::string mlsd_text = std::string("type=file;size=5; ok\r\n") + c.line + "\r\n";
         const auto listed = ftp_parse_listing(c.mlsd ? mlsd_text : text, c.mlsd, kNow);
         ASSERT_EQ(listed.ok(), !c.fails);
+        // claims_an_entry speaks only of lines that no form reads, so it is asked about those alone.
+        const bool readable = (c.mlsd ? parse_fact_line(c.line) : parse_list_line(c.line, kNow)).has_value();
+        EXPECT_FALSE(readable && c.fails);
+        if (!readable) {
+            EXPECT_EQ(claims_an_entry(c.line, c.mlsd), c.fails);
+        }
+        // A readable line joins the good one before it, a skipped line adds nothing.
+        if (!c.fails) {
+            EXPECT_EQ(listed->size(), readable ? 2u : 1u);
+        }
         if (c.fails) {
             EXPECT_EQ(listed.error().kind, ErrorKind::InvalidData);
             // The message must quote the line exactly as sent, including the leading blank of the
@@ -281,6 +385,14 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.text, c.text);
         EXPECT_EQ(consumed, c.consumed);
+        // The bytes may arrive in any pieces: a reply cut short anywhere is neither whole nor
+        // malformed.
+        for (std::size_t cut = 0; cut < c.consumed; ++cut) {
+            SCOPED_TRACE(cut);
+            FtpReply partial;
+            std::size_t unused = 0;
+            EXPECT_EQ(scan_reply(std::string_view(c.bytes).substr(0, cut), partial, unused), ReplyScan::Incomplete);
+        }
     }
 }
 
